A kavupdate package that fails partway through installation can leave the new updater in place beside outdated companion files. The next start then takes the update as done and never repairs them. An interrupted install must leave the old updater version in place, so that the update is retried.

doUpdate vets every entry of the package first and then installs the entries one by one, in whatever order `files` holds them. The first failure from CreateDirectoriesDurably or InstallFile returns immediately, and nothing already installed is rolled back. The executable named by exec_name_ gets no special position, only the additional 0755 permissions. That matters because the next start probably decides whether an update is needed by asking the installed executable for its version. Once that file is replaced, the package counts as installed, whatever happened to the entries after it.

Suppose exec_name_ is `kavupdate` and `files` holds `kavupdate` followed by one companion whose target cannot be written. At present `kavupdate` is replaced, the companion fails, and the error is returned. The next start sees the new version and has no reason to try again, so the old companion stays. With the updater moved to the end, the companion fails first, `kavupdate` is never touched, and the old version is still reported. For `a`, `kavupdate`, `z`, the install order becomes `a`, `z`, `kavupdate`.

I considered rolling back the files already replaced, but that needs backup copies, and the rollback does not run if the process is killed. Ordering covers both a returned error and a crash, because the updater acts as the marker that everything else is in place. std::stable_partition keeps the companions in their existing relative order, and `<algorithm>` is already included. I do the reordering after vetting, so a refused package still names the same first offending entry. The comparison with exec_name_ is now needed in three places, so one local predicate serves them all and keeps the SameFileName rule consistent.

A failed attempt can now leave new companions beside the old updater. That is acceptable, because the retry installs them again. A package holding just the updater installs as before, and the error is still returned to the caller. A test should make a companion's target impossible to replace, for instance by putting a non-empty folder there, then check that doUpdate fails and the old updater's content is unchanged. After the obstacle is removed, a second doUpdate should install both files.

@@ -255,6 +255,9 @@
   if (auto ok = Walk(unzip, unzip, fs::path(), files); !ok) {
     return Fail("升级失败,读取升级文件列表失败:" + ok.error().message);
   }
+  const auto is_updater = [this](const fs::path& rel) {
+    return SameFileName(platform::Utf8FromPath(rel), exec_name_);
+  };
   // Every entry is vetted before the first file is installed: a package holding
   // anything but the updater is skipped as a whole.
   bool has_updater = false;
@@ -264,18 +267,22 @@
       return Fail("升级失败,kavupdate升级包含有不允许安装的文件:" + platform::Utf8FromPath(rel) +
                   "(" + reason + "),已跳过本次更新");
     }
-    if (SameFileName(platform::Utf8FromPath(rel), exec_name_)) has_updater = true;
+    if (is_updater(rel)) has_updater = true;
   }
   if (!has_updater) return Fail("升级失败,kavupdate升级包中没有" + exec_name_ + ",已跳过本次更新");
+  // The updater goes in last: its version is what the next start compares, so an
+  // install that stops at a companion leaves the old version in place and is
+  // tried again, instead of passing for complete with a companion missing or old.
+  std::stable_partition(files.begin(), files.end(),
+                        [&is_updater](const fs::path& rel) { return !is_updater(rel); });
   for (const auto& rel : files) {
     const fs::path target = path_ / rel;
     if (auto ok = platform::CreateDirectoriesDurably(target.parent_path()); !ok) {
       return Fail(ok.error());
     }
     // Packages made on Windows carry no execute bits; the updater must run.
-    const bool is_updater = SameFileName(platform::Utf8FromPath(rel), exec_name_);
     if (auto ok = internal::InstallFile(unzip / rel, target,
-                                        is_updater ? fs::perms(0755) : fs::perms::none);
+                                        is_updater(rel) ? fs::perms(0755) : fs::perms::none);
         !ok) {
       return Fail(ok.error());
     }
